The outline names are kept in two places in this file: the list that Names returns, and the chain of name comparisons that decides whether a point lies inside. Only a comment keeps the two in step. If someone adds a name to the list and forgets its test, IsKnown accepts the name and Inside yields a grid with no cells. An outline's name and its test should be stated together, once, so that neither can be present without the other. The names, their order and the cells each outline keeps must stay as they are.

The present code knows each outline twice. Names holds a vector of seven strings, and InsideOutline holds a chain of seven if statements that compare the name with the same seven literals. IsKnown searches only the vector, while the answer for a cell comes only from the chain. Nothing in the language ties the two together, and the comment in Names admits as much when it warns that each name needs its own test in InsideOutline.

The failure behind that warning is quiet. Suppose a maintainer adds "star" to the vector and nothing else. IsKnown("star") is then true, so Inside passes its first check, and InsideOutline falls through all seven comparisons to its final return false for each cell. The caller gets a grid of the right size in which no cell exists. The opposite slip, a new test without a list entry, leaves a branch that Inside cannot reach, because IsKnown turns the name away first.

I want one table whose entries pair a name with its test. Names, IsKnown and Inside can all work from that table, so adding an outline means adding one entry, and an entry carries both halves. The warning comment then has nothing left to warn about and goes away, along with the final return false, which served only a name that had no test.

Other arrangements are weaker. An enum with a switch would let the compiler complain about a missing case, but the names would still need mapping to enum values, so the strings would live in a second list again. A std::map from name to function would join name and test, but it would iterate alphabetically, whereas Names returns "rect" first and "arch" last. The command-line tool loops over Names, so that order probably reaches its users. A plain array keeps the order in which it is written, and a linear search through seven entries is cheap.

For the tests themselves I use captureless lambdas stored as plain function pointers taking u and v. None of the seven formulas needs any state, so std::function would add nothing. The conversion from such a lambda to a function pointer is a constant expression since C++17, so the table can be constexpr. That matters slightly for Names, which builds its vector on first use: the table is ready even if some other file asks for the names during its own static initialisation.

The lookup returns a pointer to the entry, or nullptr when the name is unknown. IsKnown becomes a comparison of that pointer with nullptr. Inside does the lookup once, before the guard, and calls the entry's function for each cell. At present the name is compared again for each cell, up to seven times for "arch", which is the last test in the chain. The saving is small and is not the reason for the change, but the loop reads better when the name has already been resolved.

The results must not move. Take "round" on a 5 by 5 square grid, the example in the comment inside the loop. The corner cell has u = -1 and v = -1, so the sum of squares is 2, which exceeds 1.12, and the cell is dropped. Its neighbour in the top row has u = -0.5 and v = -1, which gives 1.25, so it is dropped too. The middle cell of that row has u = 0 and v = -1, which gives 1, so it stays. The new entry applies the same formula and the same inclusive limit, so all three answers are unchanged.

The unknown-name path needs the same care. Inside("zigzag", ...) returns an empty vector today because IsKnown is false. Afterwards the lookup gives nullptr and the guard returns the same empty vector before anything dereferences the pointer. The row and column checks stay in the same condition, so a size of zero or less still gives an empty result for a known name.

Two comments have to follow the code. The one at the top of the file says that Inside asks InsideOutline, a function that no longer exists under the new arrangement. The one in the loop writes the sum of squares as r2, a name that only the "ring" test still uses, while its example is about "round". I spell out the expression there so that a reader can match it to the formula.

The public functions keep their signatures, so the generator, the pack builder and the tool need no change. The existing tests already pin the centre of a 7 by 7 "ring" as absent and "zigzag" as empty, and both still follow from the new lines. A further test worth having would check that each entry of Names yields at least one cell on an ordinary grid. It would pass before and after, and it would catch a new entry whose formula rejects everything, which the table alone cannot prevent.

@@ -1,7 +1,7 @@
 /*
  * Decides which cells of a generated grid exist by testing where each is drawn against a named
  * shape. Inside walks the grid twice: first to find the extent of the cell centres, then to scale
- * each centre into -1 to 1 and ask InsideOutline. The same formulas therefore serve grids of
+ * each centre into -1 to 1 and ask the outline's test. The same formulas therefore serve grids of
  * different sizes and proportions.
  */
 #include "puzzle/generator/LevelOutline.h"
@@ -35,52 +35,58 @@
   return {static_cast<double>(x), static_cast<double>(y)};
 }
 
-// u, v in [-1, 1] across the grid's drawn extent; v grows downwards.
-bool InsideOutline(const std::string& name, double u, double v) {
-  const double r2 = u * u + v * v;
-  if (name == "rect") {
-    return true;
+struct Outline {
+  const char* name;
+  // u, v in [-1, 1] across the grid's drawn extent; v grows downwards.
+  bool (*contains)(double u, double v);
+};
+
+// Every outline with its test, in the order Names gives them.
+constexpr Outline Outlines[] = {
+    {"rect", [](double, double) { return true; }},
+    {"round", [](double u, double v) { return u * u + v * v <= 1.12; }},
+    {"diamond", [](double u, double v) { return std::abs(u) + std::abs(v) <= 1.08; }},
+    {"cross", [](double u, double v) { return std::abs(u) <= 0.42 || std::abs(v) <= 0.42; }},
+    {"ring",
+     [](double u, double v) {
+       const double r2 = u * u + v * v;
+       return r2 <= 1.12 && r2 >= 0.16;
+     }},
+    // The allowed half-width shrinks from 1.04 at mid-height to 0.54 at the top and bottom.
+    {"hexagon", [](double u, double v) { return std::abs(u) <= 1.04 - 0.5 * std::abs(v); }},
+    {"arch", [](double u, double v) { return !(std::abs(u) < 0.38 && v > 0.25); }},
+};
+
+// The outline of that name, or nullptr when there is none.
+const Outline* FindOutline(const std::string& name) {
+  for (const Outline& outline : Outlines) {
+    if (name == outline.name) {
+      return &outline;
+    }
   }
-  if (name == "round") {
-    return r2 <= 1.12;
-  }
-  if (name == "diamond") {
-    return std::abs(u) + std::abs(v) <= 1.08;
-  }
-  if (name == "cross") {
-    return std::abs(u) <= 0.42 || std::abs(v) <= 0.42;
-  }
-  if (name == "ring") {
-    return r2 <= 1.12 && r2 >= 0.16;
-  }
-  if (name == "hexagon") {
-    // The allowed half-width shrinks from 1.04 at mid-height to 0.54 at the top and bottom.
-    return std::abs(u) <= 1.04 - 0.5 * std::abs(v);
-  }
-  if (name == "arch") {
-    return !(std::abs(u) < 0.38 && v > 0.25);
-  }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& LevelOutline::Names() {
-  // Each name here needs its own test in InsideOutline; one without it would pass IsKnown and
-  // yield a grid with no cells.
-  static const std::vector<std::string> names{"rect", "round", "diamond", "cross", "ring", "hexagon", "arch"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Outline& outline : Outlines) {
+      all.emplace_back(outline.name);
+    }
+    return all;
+  }();
   return names;
 }
 
-bool LevelOutline::IsKnown(const std::string& name) {
-  const auto& names = Names();
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+bool LevelOutline::IsKnown(const std::string& name) { return FindOutline(name) != nullptr; }
 
 std::vector<std::vector<bool>> LevelOutline::Inside(const std::string& name, LevelData::LevelType type,
                                                     bool isVertHexagons, int rows, int cols) {
+  const Outline* outline = FindOutline(name);
   // A size of zero or less also gives an empty result, so check for that before indexing.
-  if (!IsKnown(name) || rows <= 0 || cols <= 0) {
+  if (outline == nullptr || rows <= 0 || cols <= 0) {
     return {};
   }
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -102,10 +108,10 @@
     for (int x = 0; x < cols; ++x) {
       const Point p = Centre(type, isVertHexagons, x, y);
       // In a 5 by 5 square grid halfW is 2, so x = 0 gives u = -1 and x = 1 gives -0.5; "round"
-      // then drops the corner (r2 = 2) and its neighbour (1.25).
+      // then drops the corner (u * u + v * v = 2) and its neighbour (1.25).
       const double u = (p.x - (minX + halfW)) / halfW;
       const double v = (p.y - (minY + halfH)) / halfH;
-      inside[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = InsideOutline(name, u, v);
+      inside[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = outline->contains(u, v);
     }
   }
   return inside;
